The join tests accept elements that run back over each other. Judge_LinesContinue says yes when the second line turns round and retraces the first. Judge_ArcsChained says yes when two arcs of one circle together go more than once round. The closing tests for two and three arcs also take a few arcs shorter than the contiguity tolerance for a whole circle.

Callers use these answers to join elements and to mark whole circles, so a wrong yes can spoil a contour. Retracing lines and overlapping arcs should be refused, and two or three arcs should count as a circle only when they go round once. Ordinary joins must keep their answers.

The weakness is the same in the line test and the arc tests: they look at where elements meet and on which carrier they lie, but not at how far the path travels along that carrier. A path that folds back, or goes round a circle twice, meets in all the right points. The curve chain code uses these answers to decide what is joinable, and the 4-axis path stores the three-arc answer in m_bWholeCircle, so a wrong yes has consequences.

For lines, Judge_LinesContinue builds tmp from the first start towards the last end and measures how far the joint lies off it. That distance is taken to the line as a whole, as far as I can infer from GetDistToLine, so it says nothing about where along the line the joint falls. Take a line from (0,0) to (10,0) followed by one from (10,0) to (4,0). The length is 4, h is 0, and 0 divided by 4 is within any tolerance, so the answer is true although the second line goes back over the first.

The missing condition is that the joint lies between the two outer points. I project the joint onto m_vecDir and call the result along. In the example along is 10 while len is 4, so the joint is past the last end and the answer becomes false. If the first line runs the wrong way instead, from (0,0) to (-5,0) and then on to (10,0), along is -5 and the lower bound refuses it. A plain continuation through (10,0) to (20,0) gives along 10 and len 20, and goes on to the distance test as before.

A simpler choice would be the sign of the dot product of the two line vectors. I reject it because a line of almost no length can point anywhere through rounding, and the sign alone would then refuse a join that is accepted today. With the projection, the contiguity tolerance is the margin at both ends, so a backward step smaller than the permitted gap still passes. A line of zero length puts the joint at one of the outer points, which also passes.

For arcs, Judge_ArcsChained ends with the gap test and the comparison of m_bDir. Take two counter-clockwise arcs of radius 10 about one centre, the first from 0 to 270 degrees and the second from 270 on to 180 degrees. The end meets the start and the directions agree, so the answer is true, yet together they sweep 540 degrees. No single arc can stand for that pair. The new condition is that the two sweeps add up to at most one turn plus a small allowance, and 540 degrees fails it.

The allowance matters, because two arcs that close a circle properly add up to one turn only approximately. There are two joints, each may be off by the contiguity tolerance, and the centres may differ by the same-arc tolerance. I therefore permit twice the sum of those tolerances, divided by the smaller radius to make it an angle. With both tolerances at 0.01, say, and radius 10, that is 0.004 radians, about 0.23 degrees. The comparison is written as a negated greater-than, so a radius of zero does not turn a yes into a no.

The sweep comes from m_dAngle1 and m_dAngle2. The arc class defines these as a counter-clockwise sweep whichever way the arc is travelled, so one helper serves both directions. GetSweepAngle exists, but whether its result carries a sign for clockwise arcs would have to be checked first, and the angle pair leaves no such question. A pair such as 270 and 180 degrees has a difference of -90, which becomes 270 after adding a turn.

The awkward case is an arc whose ends coincide. If the angles lie a full turn apart it is a full circle, and the helper returns one turn. If they are equal, or the second is below the first by less than the tolerance, I count it as no sweep at all. That is the cautious reading for the overlap check: such an element joins its neighbour exactly as it does now.

The pair rule also settles double turns for three arcs. Three arcs of 240 degrees each close perfectly but go round twice; every neighbouring pair sums to 480 degrees, so ab and bc are now false as well. In general, if each of the three pairs stays within one turn, the total is at most one and a half turns, and arcs that close must add up to a whole number of turns. That leaves one turn or none.

None is the remaining hole. With a contiguity tolerance of 0.01, two arcs on a radius of 10, each 0.004 long, end 0.008 from where they began. Judge_Contiguous(b, a) accepts that gap, so Judge_TwoEntsChained reports a circle today. Their sweeps add up to 0.0008 radians, far from a turn, so requiring more than half a turn gives false. The chained output stays true, since the two arcs do join and may be merged.

Judge_EntListThreeChained repeats the three joins that Judge_ThreeEntsChained makes, so I let it call that function instead of writing the sweep condition twice. The test for a list of any length promises only that neighbours join and the last joins the first. I keep that promise as it is, apart from the stricter neighbour rule it inherits, and say in the opening comment that it does not count turns.

Tests should pin down the folded line in both forms, a plain continuation, and a backward step below the tolerance. For arcs they should cover the 270 plus 270 pair in both directions, three arcs of 240 degrees, and two tiny arcs whose chained output is true while the result is false. Two halves and three thirds must still make a circle, including a set whose angles cross zero.

@@ -1,8 +1,11 @@
 /*
  * Tests how planar elements meet, always the end of the first argument against the start of the
- * second, so argument order matters. The tests for two, three or a whole list of arcs rest on
- * Judge_ArcsChained, applied to neighbours and then from the last back to the first. Tolerances
- * come from g_pGlobalParam, which must be set before any of them runs.
+ * second, so argument order matters. Elements that run back over each other do not continue one
+ * another: a line must not turn back along its neighbour, and two arcs together must not go more
+ * than once round their circle. The tests for two, three or a whole list of arcs rest on
+ * Judge_ArcsChained. Those for two and three also ask that the arcs go round the circle; the one
+ * for a list of any length looks at the joins alone and does not count turns. Tolerances come from
+ * g_pGlobalParam, which must be set before any of them runs.
  */
 #include "plugin/geometry/Contiguity.h"
 
@@ -14,6 +17,30 @@
 #include "plugin/geometry/GeTol.h"
 
 using kesgeo::Dist;
+using kesgeo::kPi;
+using kesgeo::kTwoPi;
+
+namespace {
+
+// The angle that e travels about its centre, from 0 to one turn; 0 when e is no arc.
+double SweepOf(CGeEnt2d* e) {
+  const CGeArc2d* arc = dynamic_cast<CGeArc2d*>(e);
+  if (arc == nullptr) return 0.0;
+  // Counter-clockwise from the first angle to the second, whichever way the arc is travelled.
+  const double raw = arc->m_dAngle2 - arc->m_dAngle1;
+  const double tol = g_pGlobalParam->m_doTlrc_Contiguous / arc->m_dRadius;
+  double sweep = std::fmod(raw, kTwoPi);
+  if (sweep < -tol) sweep += kTwoPi;
+  if (std::fabs(sweep) > tol) return sweep;
+  // The ends coincide: a full circle when the angles lie a turn apart, else next to nothing.
+  return raw > tol ? kTwoPi : std::fmax(raw, 0.0);
+}
+
+// The sweeps of arcs that close onto one another add up to nearly a whole number of turns, so
+// half a turn tells a circle from arcs too short to leave the joint's tolerance.
+bool GoesRound(double sweep) { return sweep > kPi; }
+
+}  // namespace
 
 bool Judge_Contiguous(CGeEnt2d* a, CGeEnt2d* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -38,10 +65,15 @@
   tmp.m_ptStart.set(s1x, s1y);
   tmp.m_vecDir.set((e2x - s1x) / len, (e2y - s1y) / len);
   tmp.m_dLength = len;
-  // Measures how far the middle of the joint lies off the line from the first start to the last
-  // end. Dividing by that length makes the limit relative: 0.01 off over a length of 10 gives
-  // 0.001.
-  const double h = tmp.GetDistToLine((e1x + s2x) / 2, (e1y + s2y) / 2);
+  const double jx = (e1x + s2x) / 2, jy = (e1y + s2y) / 2;
+  // The middle of the joint has to lie between the first start and the last end. Past either of
+  // them one line runs back over the other, which the distance below does not tell.
+  const double tolJoin = g_pGlobalParam->m_doTlrc_Contiguous;
+  const double along = (jx - s1x) * tmp.m_vecDir.x + (jy - s1y) * tmp.m_vecDir.y;
+  if (along < -tolJoin || along > len + tolJoin) return false;
+  // Measures how far the joint lies off the line from the first start to the last end. Dividing
+  // by that length makes the limit relative: 0.01 off over a length of 10 gives 0.001.
+  const double h = tmp.GetDistToLine(jx, jy);
   return std::fabs(h / len) <= g_pGlobalParam->m_doTlrc_SameLine;
 }
 
@@ -56,21 +88,28 @@
   double ex, ey, sx, sy;
   pa->GetEndPoint(ex, ey);
   pb->GetStartPoint(sx, sy);
-  if (Dist(ex, ey, sx, sy) > g_pGlobalParam->m_doTlrc_Contiguous) return false;
-  return pa->m_bDir == pb->m_bDir;
+  const double tolJoin = g_pGlobalParam->m_doTlrc_Contiguous;
+  if (Dist(ex, ey, sx, sy) > tolJoin) return false;
+  if (pa->m_bDir != pb->m_bDir) return false;
+  // More than one turn together means that b runs over a again. Two arcs closing a circle may
+  // overlap at both joints by what the tolerances permit, here turned into an angle.
+  const double slack = 2 * (tolJoin + tolArc) / std::fmin(pa->m_dRadius, pb->m_dRadius);
+  return !(SweepOf(a) + SweepOf(b) > kTwoPi + slack);
 }
 
 bool Judge_TwoEntsChained(CGeEnt2d* a, CGeEnt2d* b, bool& chained) {
   chained = Judge_ArcsChained(a, b);
-  // Circle and direction already agree here, so only the closing gap is left to test.
-  return chained && Judge_Contiguous(b, a);
+  // Circle and direction already agree here, and the arcs make one turn at most. Left to test are
+  // the closing gap and that they go round at all.
+  return chained && Judge_Contiguous(b, a) && GoesRound(SweepOf(a) + SweepOf(b));
 }
 
 bool Judge_ThreeEntsChained(CGeEnt2d* a, CGeEnt2d* b, CGeEnt2d* c, bool& ab, bool& bc) {
   ab = Judge_ArcsChained(a, b);
   // Computed even when ab is false, so the caller can use either join alone.
   bc = Judge_ArcsChained(b, c);
-  return ab && bc && Judge_ArcsChained(c, a);
+  // No pair exceeds one turn, so three arcs that close cannot make two.
+  return ab && bc && Judge_ArcsChained(c, a) && GoesRound(SweepOf(a) + SweepOf(b) + SweepOf(c));
 }
 
 bool Judge_EntListChained(CGeEnt2dList& list) {
@@ -93,7 +132,8 @@
   CGeEnt2d* e1 = list.GetNext(pos);
   CGeEnt2d* e2 = list.GetNext(pos);
   CGeEnt2d* e3 = list.GetNext(pos);
-  return Judge_ArcsChained(e1, e2) && Judge_ArcsChained(e2, e3) && Judge_ArcsChained(e3, e1);
+  bool ab, bc;
+  return Judge_ThreeEntsChained(e1, e2, e3, ab, bc);
 }
 
 int Judge_PtSideOfLine(CGeEnt2d* line, double x, double y) {
